When a storage answer's status and headers are first found only after the reply has finished, `exchange` copies them into the response but skips the rest of the header handling. `onHeaders` is not told, so it cannot refuse the answer. A declared length above `maximumBytes` is not rejected, and `onReceived` is given -1 although a length was declared. Such an answer should be treated like one whose headers arrive earlier: refusable, checked against the limit and reported with its declared length. Headers that are available should also be handled before the first body bytes are taken.

The exchange reads an answer's status and headers in two places, and the two places do different amounts of work. The `metaDataChanged` handler does the full job: it marks `headersSeen`, stops the connect and headers timers, starts the chunk timer, copies the status and headers, works out `declared`, compares it with `maximum` and calls `onHeaders`. The block after the wait, guarded by `!state->headersSeen`, only copies the status code and the header pairs. Anything a caller expects from the headers beyond that copy is missing there.

That matters because the options make promises about the head. `onHeaders` is documented as being told the status and headers before the body, with the right to throw and so refuse the answer. `maximumBytes` is documented as covering a declared length as well as a received one. The late block honours neither promise, and it leaves `declared` at its initial -1, so `onReceived` hears that no length was declared even when the header was there.

The late block exists because the handler can legitimately pass over a signal. It returns when the status attribute is not yet valid and leaves the head for a later signal. If no later signal comes before the reply finishes, the head is still in the reply when the coroutine resumes. I expect this to be rare with Qt's HTTP replies, but the code already admits the case, and a case that is admitted should give the caller the same contract.

Take a HEAD request with `maximumBytes` of 100, answered with status 200 and a Content-Length of 4096, where the head is first found at the end. Today the late block stores 200 and the headers, `readAll()` yields nothing, `takeChunk` accepts the empty chunk and the caller gets a normal response. Had the same head come through the handler, 4096 > 100 would have set `tooLarge`. With the shared head handling, the late case also sets `tooLarge`, and the exchange fails with 200 as the status and zero bytes received.

A second example is a GET without a limit, answered with 403 and a 40-byte body that is declared as 40, again with a late head. If `onHeaders` throws on anything but 200, today it is not asked and the 403 comes back as a response. Under the new lines it is asked, its exception is stored by `fail` and then rethrown. If the callback accepts the answer instead, `onReceived` hears (40, 40), where it now hears (40, -1).

The smallest repair would be to paste the missing checks into the late block. I don't want that, because the two copies have already drifted apart and a third rule about headers would be free to drift again. Instead I put the head handling into one local lambda, `takeHead`, placed beside `takeChunk`, which already plays the same role for body bytes: both the `readyRead` handler and the final drain call it.

`takeHead` has to be safe to call from several points. It returns without doing anything when `headersSeen` is set, when the exchange is already stopped or when the reply has no valid status. Otherwise it sets `headersSeen` first, so a repeated `metaDataChanged` cannot call `onHeaders` twice. Its result is false when the exchange is stopped, which matches the way `takeChunk` reports a chunk that ended the exchange, and true in the harmless cases, so a caller can go on to the body.

The timers need more care, which is why `takeHead` does not touch them. At the end of the exchange they have been stopped, and a head found there must not start the chunk timer again. I keep that step in a separate lambda, `answerBegun`, which stops the connect and headers timers and starts the chunk timer. The two signal handlers call it and the final path does not. In the `metaDataChanged` handler it still runs before `onHeaders`, so the limits change over at the same moment as they do today.

Sharing the head also lets me close the ordering gap in `readyRead`. At present that handler restarts the chunk timer and takes the bytes without asking whether the head was handled. If the status were valid by then but the head not yet taken, the body would reach the caller before `onHeaders` did. Calling `takeHead` first guarantees the documented order, and its false result keeps the bytes from being taken once the headers were refused. Because `answerBegun` runs in that handler too, neither the connect timer nor the headers timer can fire afterwards on an answer that is already delivering its body.

For the usual sequence nothing should change. The first `metaDataChanged` with a valid status does the same steps as before, in the same order except that `headersSeen` is set just after the timers change over instead of just before. Each later `readyRead` finds `headersSeen` set, stops two timers that are already stopped, restarts the chunk timer and passes the bytes to `takeChunk`. An answer with no Content-Length still leaves `declared` at -1, so the declared check passes and the limit is enforced on the bytes as they arrive.

The final path keeps its order of decisions. A missing status or a transport error is still thrown before the head is looked at, so `onHeaders` is not told about an answer that broke on the way. After that, `takeHead` and `takeChunk` are joined by a short-circuiting condition, which means the remaining bytes are not read when the headers already stopped the exchange. The branch below rethrows a stored failure first. The only other reason `takeHead` can record is `tooLarge`, so the branch has to end in that exception; it probably already does, since `takeChunk` needs the same outcome.

One detail I accept is that `fail` and the limit check queue an abort through `abortSoon` even when the reply has finished. `takeChunk` already does this in the final drain, so the late head adds no new kind of situation. Aborting a finished reply should do nothing. The lambdas hold references to timers in the coroutine frame, exactly as the existing handlers do, and the disconnect after the wait must therefore stay where it is.

Callers will notice the difference only in the late case. The downloads pass their options to this exchange, and one that supplies `onHeaders` or `maximumBytes` may now get an exception where it used to get a response. That is the behaviour the options describe, and such a caller must already handle the same exceptions when the headers come early. Statuses, header names in lower case and the response's body are built as before.

A test should pin down the contract. With a local server, an answer declaring more than the maximum should fail as too large and carry its status, `onHeaders` should be called exactly once and before the first `onReceived`, and an exception thrown from it should reach the awaiting caller with no body reported. Those checks hold on the ordinary path and guard the shared lambda. Forcing the late path itself probably needs a reply that withholds `metaDataChanged`, which a real server cannot easily arrange, so I would rely on both paths running through `takeHead`.

@@ -136,7 +136,7 @@
 // What the handlers of one exchange learn while the coroutine waits.
 struct ExchangeState {
     HttpResponse head;
-    bool headersSeen = false;
+    bool headersSeen = false;  // head has the status and headers, whichever point found them
     qint64 declared = -1;
     qint64 received = 0;
     bool timedOut = false;
@@ -226,6 +226,13 @@
             }
         });
     }
+    // Once the answer has begun, the gaps between its chunks are limited instead of the wait for
+    // it. Only for the signal handlers: after the reply finished no timer may start again.
+    const auto answerBegun = [&connectTimer, &headersTimer, &chunkTimer, chunkLimit = options.chunkLimit] {
+        connectTimer.stop();
+        headersTimer.stop();
+        startTimer(chunkTimer, chunkLimit);
+    };
     // Carries a callback's exception to the coroutine; it must not be thrown through Qt's signal
     // dispatch.
     const auto fail = [raw, state](std::exception_ptr failure) {
@@ -235,6 +242,37 @@
         }
     };
     const std::optional<qint64> maximum = options.maximumBytes;
+
+    // Takes the status and headers once, at whichever point first finds them in the reply. Returns
+    // false when the exchange is stopped, so that no body is taken after refused headers.
+    const auto takeHead = [state, raw, maximum, fail, onHeaders = options.onHeaders] {
+        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (state->headersSeen || state->stopped() || !status.isValid()) {
+            return !state->stopped();
+        }
+        state->headersSeen = true;
+        state->head.statusCode = status.toInt();
+        for (const auto& [name, value] : raw->rawHeaderPairs()) {
+            state->head.headers.append({name.toLower(), value});
+        }
+        const QVariant declared = raw->header(QNetworkRequest::ContentLengthHeader);
+        // Without a declared length this is -1, so the check below passes and takeChunk() enforces
+        // the limit on the bytes that arrive.
+        state->declared = declared.isValid() ? declared.toLongLong() : -1;
+        if (maximum && state->declared > *maximum) {
+            state->tooLarge = true;
+            abortSoon(raw);
+            return false;
+        }
+        if (onHeaders) {
+            try {
+                onHeaders(state->head);
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        }
+        return !state->stopped();
+    };
 
     // Returns false when the chunk stopped the exchange.
     const auto takeChunk = [state, raw, maximum, sink = options.sink, onReceived = options.onReceived,
@@ -266,48 +304,25 @@
         return true;
     };
 
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
-                     [raw, state, maximum, fail, onHeaders = options.onHeaders, &connectTimer, &headersTimer,
-                      &chunkTimer, chunkLimit = options.chunkLimit] {
-                         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                         // The signal can come more than once for a reply; headersSeen lets one
-                         // pass through, and one without a status is left for a later signal.
-                         if (state->headersSeen || state->stopped() || !status.isValid()) {
-                             return;
-                         }
-                         state->headersSeen = true;
-                         connectTimer.stop();
-                         headersTimer.stop();
-                         startTimer(chunkTimer, chunkLimit);
-                         state->head.statusCode = status.toInt();
-                         for (const auto& [name, value] : raw->rawHeaderPairs()) {
-                             state->head.headers.append({name.toLower(), value});
-                         }
-                         const QVariant declared = raw->header(QNetworkRequest::ContentLengthHeader);
-                         // Without a declared length this is -1, so the check below passes and
-                         // takeChunk() enforces the limit on the bytes that arrive.
-                         state->declared = declared.isValid() ? declared.toLongLong() : -1;
-                         if (maximum && state->declared > *maximum) {
-                             state->tooLarge = true;
-                             abortSoon(raw);
-                             return;
-                         }
-                         if (onHeaders) {
-                             try {
-                                 onHeaders(state->head);
-                             } catch (...) {
-                                 fail(std::current_exception());
-                             }
-                         }
-                     });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw,
-                     [raw, state, takeChunk, &chunkTimer, chunkLimit = options.chunkLimit] {
-                         if (state->stopped()) {
-                             return;
-                         }
-                         startTimer(chunkTimer, chunkLimit);
-                         takeChunk(raw->readAll());
-                     });
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, state, answerBegun, takeHead] {
+        // The signal can come more than once for a reply; headersSeen lets one pass through, and
+        // one without a status is left for a later signal or the end of the reply.
+        if (state->headersSeen || state->stopped() ||
+            !raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            return;
+        }
+        answerBegun();
+        takeHead();
+    });
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, state, answerBegun, takeHead, takeChunk] {
+        if (state->stopped()) {
+            return;
+        }
+        answerBegun();
+        if (takeHead()) {
+            takeChunk(raw->readAll());
+        }
+    });
     QMetaObject::Connection onCancel;
     if (control != nullptr) {
         onCancel = QObject::connect(control, &UploadControl::cancelled, raw, [raw, state] {
@@ -356,15 +371,9 @@
                                        raw->errorString().toStdString(), state->received,
                                        status.isValid() ? std::optional(status.toInt()) : std::nullopt);
     }
-    if (!state->headersSeen) {
-        state->head.statusCode = status.toInt();
-        for (const auto& [name, value] : raw->rawHeaderPairs()) {
-            state->head.headers.append({name.toLower(), value});
-        }
-    }
-    // Bytes still in the reply when it finished have no readyRead handler left to take them; they
-    // pass the same limit and sink.
-    if (!takeChunk(raw->readAll())) {
+    // Headers and bytes still in the reply when it finished have no handler left to take them; they
+    // pass the same callbacks, limit and sink.
+    if (!takeHead() || !takeChunk(raw->readAll())) {
         if (state->failure) {
             std::rethrow_exception(state->failure);
         }
